brixel-cli ansi can only start at row 1 of an art file. For a long scroller, a user who wants one screenful from the middle must take the whole picture and cut it afterwards, which is especially awkward for a PNG.

Add a --rows option that picks the part to output, counted from 1: 30-54 for a range, 30- for row 30 and everything below it, 30 for that row alone. It should work for terminal text, --json and --png. A range may run past the last row, but starting past it is an error. Explain it in the usage.

The command reads an art file into a `TArtPicture` and outputs it from row 1. The only option that touches rows is `--max-rows`, and that is a limit on how much the reader keeps, not a selection. It can shorten a picture from below, but nothing in `kAnsiOptions` lets a user skip rows at the top. Anyone who wants the middle of a long piece has to take everything above it too.

Stretching `--max-rows` to cover this would be wrong. When the picture fills its limit, the command warns and may add "(--max-rows shows more)", which is right for a picture cut short against the user's wish. Someone who deliberately asks for rows 30 to 54 has lost nothing and should not be warned because of that choice. So selection needs its own option, applied after reading, while `--max-rows` keeps its meaning.

For the form of the value I take `FIRST`, `FIRST-` and `FIRST-LAST` in one `--rows` option. Two options, one for the start and one for the end, would need rules for one given without the other. A single value states the range as people write it, and rows count from 1, as the usage already does when it speaks of row 5000.

The numbers go through `ReadNumber`, since the command class calls that the one reader of numeric arguments and it already reports bad text with the range. The dash is searched from position 1, so a leading minus stays part of the first number. `-5` is then refused as '-5' rather than as a confusing empty text. An empty value has no dash either and is refused by the same call.

For the end of the range I pass the start as the lowest allowed number. With `54-30` the second call accepts 54 to 1000000 and refuses '30', so a reversed range needs no separate check. I name that argument "the end of --rows", because a message saying that `--rows` itself starts at 54 would mislead. An open end keeps the default of `kMostRowsAsked`, the largest value `--max-rows` accepts, so it reaches the last row of any picture the command can read.

The next question is where to apply the range. `ArtPictureGrid` takes a first row and a count, which would suit JSON, but a `TCellGrid` carries no exact colours, palette or font, so it would spoil TundraDraw pictures and files with their own glyphs. `WriteArtPng` also wants a whole `TArtPicture`, not a view of rows. Building a smaller `TArtPicture` serves the three outputs at once, and none of them needs to know about the range.

That smaller picture must look the same as the rows it came from. `PictureRows` therefore copies the width, `Palette`, `Font` and `Hints`. The hints matter beyond the font name: `Hints.Aspect` decides whether `--aspect auto` stretches the PNG, and `Hints.Ice` decides whether bit 7 blinks. Each cell goes across with its exact colours when `TrueColorAt` has them, and with its attribute alone otherwise, so a picture without 24-bit colour does not turn into one that has it.

One trap is the default size limit. A fresh `TArtPicture` allows at most `kArtMaxRows` rows and `kArtMaxCells` cells, while a user with a high `--max-rows` may have read more than that. A large selection would then be cut silently, because `Put` just answers false. Calling `SetMaxRows(count)` on the new picture first makes the limit exactly the number of rows being copied, however many cells they hold.

The order inside `Run` matters too. The warning compares `picture.Rows()` with `picture.RowLimit()`, and in the smaller picture those two are equal by construction, so cropping earlier would make `cut` true for the wrong reason. I crop after the warning and just before the `pngPath` branch. `picture` is a reference to `read.Picture`, so assigning the cropped picture there is enough for everything below to see it. The right-hand side is complete before the assignment starts, so reading from the old picture is safe.

Take a file whose picture has 100 rows. Today `--rows 30-54` is an unknown option, so `Parse` reports it and the command exits with 1. With the new code the range is 30 to 54, `count` is 25 and the output holds those 25 rows. `--rows 90-200` clamps its end to 100 and gives 11 rows, while `--rows 30` gives one.

A start below the picture is different from an end below it. Clamping the end is convenient, since nobody wants to look up the exact length first, but `--rows 120` on the 100-row file selects nothing, and an empty result would look like a blank picture. The command fails instead, saying that there is no row 120 and that the picture ends at row 100. If the row is missing because of the row limit, the earlier warning has already been printed, and the usage says that the rows are taken from what `--max-rows` lets in.

Tests should pin down the three forms against the matching slice of the full `--json` output, including that its first element is row `FIRST`. They should also cover the clamped end, the start past the picture, and the refusal of `54-30`, `-5` and an empty value. A TundraDraw file and an XBin file with its own font and palette would check that the colours and glyphs survive cropping, and a range under a large `--max-rows` would guard the limit. Without `--rows` the optional range stays empty and the picture is left untouched, so existing calls should give what they give now, apart from the longer usage text. I also include `<algorithm>` directly, since the clamp uses `std::min`.

@@ -1,8 +1,10 @@
 // brixel-cli ansi: reads an art file of any format the archives hold (ANSI
 // and text, BIN, XBin, ArtWorx, iCE Draw, TundraDraw, PCBoard) and prints
-// the picture, rows 1 to its last row in use, to the terminal or as JSON
-// cells, or writes it as a PNG file drawn as the window draws cells.
+// the picture, rows 1 to its last row in use or only those asked for, to
+// the terminal or as JSON cells, or writes it as a PNG file drawn as the
+// window draws cells.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +29,14 @@
     "or as a PNG file",
     "usage: brixel-cli ansi [--json] [--] FILE\n"
     "       brixel-cli ansi [--json | --png OUT [--aspect on|off|auto]] [--columns N]\n"
-    "                       [--ice on|off|auto] [--palette classic|vga] [--max-rows R] [--] FILE\n"
+    "                       [--ice on|off|auto] [--palette classic|vga] [--max-rows R]\n"
+    "                       [--rows FIRST[-[LAST]]] [--] FILE\n"
     "  N: the width (1-1024) of ANSI, text, BIN, TundraDraw and PCBoard pictures\n"
     "  R: the most rows (1-1000000) to draw; by default 100000, and 2097152 cells\n"
     "     (ANSI and text end at row 5000 all the same)\n"
+    "  --rows: only a part of the rows --max-rows lets in, counted from 1: 30-54,\n"
+    "          30- (row 30 and all below it) or 30 (that row alone); LAST may be\n"
+    "          past the end of the picture, FIRST may not; --json starts with row FIRST\n"
     "  --ice: bit 7 a bright background (on), blink on dark (off), as SAUCE says (auto)\n"
     "  --palette: the colours of the PNG and, as 24-bit escapes, of the text (default\n"
     "             classic; the text otherwise in the terminal's own colours); files with\n"
@@ -42,8 +48,15 @@
 namespace {
 constexpr TCliOption kAnsiOptions[] = {{"--json", false},   {"--png", true},     {"--ice", true},
                                        {"--palette", true}, {"--columns", true}, {"--aspect", true},
-                                       {"--max-rows", true}};
+                                       {"--rows", true},    {"--max-rows", true}};
 constexpr int kMostRowsAsked = 1000000;
+
+// The rows option --rows asks for, counted from 1, both ends included. An
+// open end is the most rows any picture here can have.
+struct TRowRange {
+  int First = 1;
+  int Last = kMostRowsAsked;
+};
 
 // An option of on, off or auto (nothing: the file decides).
 bool ReadOnOffAuto(const TCliArgs& args, const char* option, std::optional<bool>& choice) {
@@ -55,6 +68,51 @@
   }
   kAnsiCommand.Fail(std::string(option) + " takes on, off or auto, not '" + *value + "'");
   return false;
+}
+
+// The range of option --rows: FIRST, FIRST- or FIRST-LAST (nothing: the
+// whole picture). Anything else is reported and answers false.
+bool ReadRowRange(const TCliArgs& args, std::optional<TRowRange>& rows) {
+  const std::string* text = args.Value("--rows");
+  if (!text) return true;
+  TRowRange range;
+  // A "-" in front is no range but a negative number, refused as one.
+  const size_t dash = text->find('-', 1);
+  if (!kAnsiCommand.ReadNumber("--rows", text->substr(0, dash), 1, kMostRowsAsked, range.First))
+    return false;
+  if (dash == std::string::npos) {
+    range.Last = range.First;
+  } else if (dash + 1 < text->size() &&
+             !kAnsiCommand.ReadNumber("the end of --rows", text->substr(dash + 1), range.First,
+                                      kMostRowsAsked, range.Last)) {
+    return false;
+  }
+  rows = range;
+  return true;
+}
+
+// The rows of range, as far as the picture has them, as a picture of their
+// own that looks the same: with the file's palette, font and hints, and the
+// exact colours of its cells.
+TArtPicture PictureRows(const TArtPicture& picture, const TRowRange& range) {
+  const int top = range.First - 1;
+  const int count = std::min(range.Last, picture.Rows()) - top;
+  TArtPicture part(picture.Width());
+  // The default limit could be lower than the one the picture was read with.
+  part.SetMaxRows(count);
+  part.Palette = picture.Palette;
+  part.Font = picture.Font;
+  part.Hints = picture.Hints;
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TScreenChar cell = picture.At(x, top + y);
+      if (const auto colors = picture.TrueColorAt(x, top + y))
+        part.Put(x, y, cell, *colors);
+      else
+        part.Put(x, y, cell);
+    }
+  }
+  return part;
 }
 
 // The picture as text for a terminal: in the file's own colours, or the
@@ -86,6 +144,8 @@
   if (const std::string* text = args.Value("--max-rows");
       text && !kAnsiCommand.ReadNumber("--max-rows", *text, 1, kMostRowsAsked, maxRows))
     return 1;
+  std::optional<TRowRange> rowRange;
+  if (!ReadRowRange(args, rowRange)) return 1;
   std::optional<bool> ice, aspect;
   if (!ReadOnOffAuto(args, "--ice", ice) || !ReadOnOffAuto(args, "--aspect", aspect)) return 1;
   if (args.Has("--aspect") && !pngPath) return kAnsiCommand.Fail("--aspect is for --png");
@@ -109,6 +169,13 @@
     const bool cut = picture.Rows() == picture.RowLimit() && picture.RowLimit() < kMostRowsAsked;
     kAnsiCommand.Warn(path + ": " + read.Message + (cut ? " (--max-rows shows more)" : ""));
   }
+  // From here on the picture is the part asked for, whatever the output.
+  if (rowRange) {
+    if (rowRange->First > picture.Rows())
+      return kAnsiCommand.Fail(path + ": there is no row " + std::to_string(rowRange->First) +
+                               ", the picture ends at row " + std::to_string(picture.Rows()));
+    read.Picture = PictureRows(picture, *rowRange);
+  }
   if (pngPath) {
     // Not stretched unless asked: auto follows the record's aspect-ratio bits.
     const bool tallPixels =
